The saved sign-in tests check saving and `load_session`, but nothing here exercises the calls the account status and sign-out rely on. `read_saved_sign_in` has to tell a sign-in that will never open from having none, handing back its bytes and the storage's reason. `remove_session` and `remove_session_if` have to delete the right file and spare a newer one. Please cover these: foreign, missing-key, damaged and truncated files, other origins, content that opens but does not read, removal with and without a file, a removal that fails, and a sign-in saved meanwhile.

The tests around the saved sign-in ask one question of a file that does not give a session: does `load_session` return nothing? That is the right question for a command that merely needs a token. It is too coarse for the account status, because `load_session` gives the same empty answer for a file that is absent, one made for another origin, and one whose key is gone.

The header offers `read_saved_sign_in` for that distinction. It returns a `session`, an optional `unopenable` with the sealed bytes, and a `reason`. Beside it stand `remove_session`, which signs the user out, and `remove_session_if`, which deletes only while the file still holds given bytes. A mistake in any of these would either report a healthy sign-in as lost or delete one that should stay, so I want them pinned down next to the round trip.

The places that already set up the interesting files are the natural ones to extend. The round trip has a good file, the foreign-key section has a file sealed by somebody else's key, and the origin test has a good file that does not count at the moment. Each needs only one more statement about the same situation, so a separate test repeating the set-up would say less and cost more.

Two fixture helpers carry the expectations. `expect_read` takes the session that should come back, or none, and also requires that `unopenable` is empty. `expect_unopenable` takes the sealed bytes, requires that no session comes back, and requires that `unopenable` holds exactly those bytes. Keeping both answers in one helper matters, because the point of the structure is that the two cases do not blur.

For the reason text I do not write a literal. `expect_unopenable` asks `context.storage->unprotect` about the same bytes, checks that the failure is `lasting`, and compares `saved.reason` with the `reason` of that failure. The header describes the field as the storage's reason, so this checks the promise itself. A literal would tie this test to wording that belongs to the protected storage and would break when someone improves that wording.

Take the file whose content is the five bytes `plain`. Through `load_session` the only thing to see is an empty optional, the same as for a missing file. Through `expect_unopenable("plain")` the test requires `unopenable` to equal `plain` and `session` to be empty. An implementation that dropped the bytes, and so left a later conditional removal nothing to compare with, would satisfy the first check and fail the second.

The origin test gives the opposite example. With `https://other.example` in force, `load_session` is empty and the file still exists, and that is as far as the present checks go. The new line requires `session` to be empty and `unopenable` to be empty too. The file opens perfectly well with this user's key, so calling it lost would invite the caller to discard a sign-in that becomes valid again once its own origin is restored.

The table loop benefits in the same way. Whatever a case puts in the file goes through `write_sealed`, so it is sealed with the test's own key and it opens, even when its content does not read as a session. I keep the comparison with `c.signed_in`, hold the result in `loaded`, and pass it to `expect_read`. Both readers must then agree on the session, and no case may be reported as one that will never open.

A missing key deserves its own section, because it differs from a foreign one. The storage's contract says that a key is made on the first protect and not on an unprotect. I therefore point `context.storage` at a key path in an existing folder where no key has been made, expect the sealed bytes back as unopenable, and then check that the path still does not exist. A reader that quietly created a key there would be caught.

For damage I use one flipped bit in the middle of the sealed bytes, the same bytes with the last one cut off, and the unsealed text. After each read the file must still hold what was written, since reading is not removing. I leave an empty file out of `expect_unopenable`. It probably counts as damaged too, but the description does not say so explicitly, and I prefer not to fix a choice there by guesswork.

Removal starts from the least favourable state. The test clears the whole `appdata` folder first, so that the first `remove_session` meets no data folder at all, and the second meets the folder without the file. Both must succeed, as the header promises. After a real save, the call must make the file disappear and leave nothing to read, and a file with `plain` in it must go just as well, because signing out must not depend on the key.

The failing removal needs an obstacle that works regardless of the user running the tests, so permission bits are a poor choice: a privileged user would get past them. A folder named `cloud-session.bin` with another folder inside cannot be deleted as a file. The test expects an error with some text and expects the inner folder to survive. I do not compare the message, because its constant lives with the platform's words, which these tests do not include.

`remove_session_if` is about ordering. The test saves one sign-in, keeps its sealed bytes as `first`, then saves another with a token of 64 `b` characters and keeps those bytes as `second`. Removing by `first` must leave the file equal to `second` and still readable as `other`. Removing by `second` must delete it, and a repeat with nothing there must be harmless. Different tokens make the two files differ without relying on how sealing varies between calls.

No production behaviour changes with this, and the existing assertions keep their meaning. What remains to be checked when the tests run is that the lasting flag is set for the cut file as the storage's description says; I expect so, since that description counts damaged bytes among the failures that stay. If it were otherwise, `expect_unopenable` would point at the storage directly, because it examines that answer before it looks at the saved sign-in.

@@ -23,6 +23,27 @@
         auto sealed = context.storage->protect(plain);
         ASSERT_TRUE(sealed) << sealed.error();
         test::write_file(data("cloud-session.bin"), *sealed);
+    }
+
+    // The saved sign-in gives `expected` (or none), and is not taken for one that will never open.
+    void expect_read(std::optional<cloud::Session> const& expected) const
+    {
+        auto const saved = cloud::read_saved_sign_in(context);
+        EXPECT_EQ(saved.session, expected);
+        EXPECT_FALSE(saved.unopenable);
+    }
+
+    // The saved sign-in, which holds `bytes`, is told apart as one that will never open, with the
+    // reason the storage gives for these bytes.
+    void expect_unopenable(std::string const& bytes) const
+    {
+        auto const opened = context.storage->unprotect(bytes);
+        ASSERT_FALSE(opened);
+        EXPECT_TRUE(opened.error().lasting);
+        auto const saved = cloud::read_saved_sign_in(context);
+        EXPECT_FALSE(saved.session);
+        EXPECT_EQ(saved.unopenable, bytes);
+        EXPECT_EQ(saved.reason, opened.error().reason);
     }
 
     // Temporary siblings of the saved sign-in in the data folder.
@@ -44,6 +65,7 @@
     auto loaded = cloud::load_session(context);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, session());
+    expect_read(session());
 
     auto const bytes = test::read_file(data("cloud-session.bin"));
     EXPECT_EQ(bytes.find(session().token), std::string::npos);
@@ -88,7 +110,10 @@
         std::filesystem::remove(data("cloud-session.bin"));
         if (c.plain)
             write_sealed(*c.plain);
-        EXPECT_EQ(cloud::load_session(context).has_value(), c.signed_in);
+        auto const loaded = cloud::load_session(context);
+        EXPECT_EQ(loaded.has_value(), c.signed_in);
+        // Sealed with the user's own key, it opens whatever it holds.
+        expect_read(loaded);
     }
 }
 
@@ -101,6 +126,7 @@
     auto const own_storage = context.storage;
     context.storage = platform::key_file_protected_storage(folder() / "other-user" / "key");
     ASSERT_TRUE(context.storage->protect("makes the other user's key"));
+    expect_unopenable(sealed);
     EXPECT_FALSE(cloud::load_session(context));
     context.storage = own_storage;
 
@@ -111,6 +137,7 @@
         EXPECT_FALSE(cloud::load_session(context));
     }
     test::write_file(data("cloud-session.bin"), sealed);
+    expect_read(session());
     EXPECT_TRUE(cloud::load_session(context));
 }
 
@@ -120,6 +147,8 @@
     ASSERT_TRUE(cloud::save_cloud_config("https://other.example"));
     EXPECT_FALSE(cloud::load_session(context));
     EXPECT_TRUE(std::filesystem::exists(data("cloud-session.bin")));
+    // It does not count now, but it still opens.
+    expect_read(std::nullopt);
     ASSERT_TRUE(cloud::save_cloud_config(service.origin()));
     EXPECT_TRUE(cloud::load_session(context));
 }
@@ -180,4 +209,79 @@
     EXPECT_EQ(test::read_file(other), "keep me too");
 }
 
+TEST_F(SavedSignIn, OneThatWillNeverOpenIsToldApartFromNone)
+{
+    expect_read(std::nullopt);
+    ASSERT_TRUE(cloud::save_session(context, session()));
+    auto const sealed = test::read_file(data("cloud-session.bin"));
+
+    // The key is gone: reading does not make a new one.
+    auto const own_storage = context.storage;
+    auto const missing_key = folder() / "no-key" / "key";
+    std::filesystem::create_directories(missing_key.parent_path());
+    context.storage = platform::key_file_protected_storage(missing_key);
+    expect_unopenable(sealed);
+    EXPECT_FALSE(std::filesystem::exists(missing_key));
+    context.storage = own_storage;
+
+    // The file is damaged, cut short or was never sealed: reading leaves it as it is.
+    auto damaged = sealed;
+    damaged[damaged.size() / 2] ^= 0x01;
+    for (auto const& bytes : { damaged, sealed.substr(0, sealed.size() - 1), std::string("plain") }) {
+        test::write_file(data("cloud-session.bin"), bytes);
+        expect_unopenable(bytes);
+        EXPECT_EQ(test::read_file(data("cloud-session.bin")), bytes);
+    }
+}
+
+TEST_F(SavedSignIn, RemovalSignsOut)
+{
+    // No data folder, then a data folder without a saved sign-in: both are success.
+    std::filesystem::remove_all(folder() / "appdata");
+    EXPECT_TRUE(cloud::remove_session());
+    std::filesystem::create_directories(data(""));
+    EXPECT_TRUE(cloud::remove_session());
+
+    ASSERT_TRUE(cloud::save_session(context, session()));
+    EXPECT_TRUE(cloud::remove_session());
+    EXPECT_FALSE(std::filesystem::exists(data("cloud-session.bin")));
+    expect_read(std::nullopt);
+
+    // One that does not open goes as well.
+    test::write_file(data("cloud-session.bin"), "plain");
+    EXPECT_TRUE(cloud::remove_session());
+    EXPECT_FALSE(std::filesystem::exists(data("cloud-session.bin")));
+}
+
+TEST_F(SavedSignIn, FailedRemovalIsReported)
+{
+    auto const occupied = data("cloud-session.bin") / "occupied";
+    std::filesystem::create_directories(occupied);
+    auto const removed = cloud::remove_session();
+    ASSERT_FALSE(removed);
+    EXPECT_FALSE(removed.error().empty());
+    EXPECT_TRUE(std::filesystem::exists(occupied));
+}
+
+TEST_F(SavedSignIn, ConditionalRemovalSparesALaterSignIn)
+{
+    ASSERT_TRUE(cloud::save_session(context, session()));
+    auto const first = test::read_file(data("cloud-session.bin"));
+    auto other = session();
+    other.token = std::string(64, 'b');
+    ASSERT_TRUE(cloud::save_session(context, other));
+    auto const second = test::read_file(data("cloud-session.bin"));
+
+    cloud::remove_session_if(first);
+    EXPECT_EQ(test::read_file(data("cloud-session.bin")), second);
+    expect_read(other);
+
+    cloud::remove_session_if(second);
+    EXPECT_FALSE(std::filesystem::exists(data("cloud-session.bin")));
+
+    // With nothing there, nothing happens.
+    cloud::remove_session_if(second);
+    expect_read(std::nullopt);
+}
+
 } // namespace
